When one of the two compared trees has no node at a place, everything the other tree has there differs. The descent still treats the missing node as a partner: with byte comparison it goes through the bits one at a time to compare nothing, and it prefetches node 0. Comparing an empty or small table with a full one therefore does needless work.

Let the walk go through parts that only one tree has without comparing anything or fetching the missing node. Also skip the piecewise comparison when two nodes share no entries. The differences told, their order and their values must stay the same.

The descent enters pairs of nodes, and a number of 0 in a pair means that this tree has no node there. The answer is then known beforehand: every route and every child of the other node differs. `enter` does not use that knowledge. It stores both numbers, asks whether neither side is a plain node, possibly calls `goDown`, and then prepares `only[2]` for two sides as for any other pair.

The cost shows in `differingInPieces`. It puts `inA ^ inB` into `result` and `inA & inB` into `common`, then runs one round of the loop for each bit that only one side has. When one mask is 0, `result` is already the final answer and `common` is 0. The loop still takes as many rounds as the other mask has bits.

Take children `0b1011` in `b` and no node in `a`, with bytes compared. At present `result` starts as `0b1011` and `common` as 0, and three rounds follow, each with a `piece` of 0. The outcome is `0b1011`, which was there before the first round. A node with all 64 children takes 64 such rounds. With the new lines `level.children` is simply `view.children`, so the same `0b1011` is read from the node.

`fetch` has a smaller form of the same waste. It issues five prefetches for whatever number it is given, and for a child that one tree lacks this number is 0. Those five hints go to the start of the region, which holds no node. They do no harm, but they take up memory requests that the real nodes could use. An early return for 0 settles this for pairs as well, because a pair that exists on both sides can still have children that only one side has.

The property that makes a separate way worthwhile is that a missing node stays missing. Below a pair with a 0 on one side, that side is 0 at every deeper level, because the view of no node has no children. So once the walk is in such a part, it can remain on one tree until it leaves that part. I therefore want `enter` to recognise the case once and hand over to `enterAlone`, and `enterFirstChild` to do the same with `enterFirstChildAlone`.

A smaller remedy would be to take the union of the masks in `enter` whenever one number is 0. That removes the bit loop but leaves two views for each step down and the checks for missing nodes in `goDown`. Another remedy is to turn the side into a template parameter of the whole walk, but the walk changes between pairs and single nodes in the middle of a descent, so the choice has to be made at run time anyway. Two short functions beside the existing ones seem the clearer form.

`sideAlone` makes the decision: 0 if `b` has no node, 1 if only `a` has none, and `both` otherwise. When both numbers are 0, as for two trees without nodes, it answers 0 and `enterAlone` receives a number of 0. The view of no node then gives empty masks, so the level has nothing to tell. No extra branch is needed for that.

Compressed nodes need care, because the present `goDown` also serves the case where one number is 0. It takes the length of the compressed node, less 1 for a leaf, rounds it down to a multiple of `stride`, and swaps in the target if an inner node ends exactly there. I move these two rules into `mostOf` and `standingAt`, so that the pair and the single node share them. For a leaf of length 24, `mostOf` gives 23, and 23 / 6 * 6 is 18, which is the depth that the present lines reach too. An inner node of length 24 gives depth 24 and its target.

With single nodes handled elsewhere, `goDown` always has two compressed nodes. Its checks for 0 can go, and `reach` can start from the common length of the two keys, since the minimum with the two lengths is the same in any order. `isNoPlainNode` then has no purpose, and the condition in `enter` becomes that both nodes are compressed. A pair of a plain and a compressed node still does not jump, as today.

There is a related case between two nodes that both exist. One half of a node may have routes in `a` only while the other tree has different ones or none in that half. Then `common` is 0 and the loop again has nothing to compare. `differingInPieces` can return at once, but it must first move both cursors, because the same `TwinRun` may go on to a second mask. Forgetting this would compare the wrong values in the following half.

With `inA` of `0b0110`, `inB` of `0b1001` and a `step` of 4, the present loop runs four rounds and moves each cursor by two entries, which is 8 bytes. The new lines move `a` by `popcount(0b0110) * 4` and `b` by `popcount(0b1001) * 4`, again 8 bytes each, and return `0b1111`. If one mask is 0, its cursor does not move, which also suits a null pointer of a view without values.

`enterFirstChildAlone` keeps the rules of the pair version: the last child takes the slot of its level, and the next sibling is entered into `ahead` while there is a slot for it. I considered leaving `ahead` out, as nothing is compared in these parts. But entering a sibling early also prefetches its children, and losing that could cost more than it saves. Keeping `ahead` also means that a level copied from there needs no special treatment. The price is some repetition between the two functions, which I accept because each one reads straight through.

The order and content of what is told should not change, since the levels get the same bits, nodes and depths as before. The prefix needs the same attention: if the child was compressed and the way jumped, `at_.bits` has to come from its key and not from the old prefix with one chunk. The single version takes the key directly from the node on its own side. Callers see the same interface, and the search that resumes after a change probably benefits without further work, because it also enters its pairs through `enter`.

Tests should pin down equality of results, not speed. An empty tree against a full one, in both argument orders and with `byBytes` on and off, should tell each route once, in order, with null on the empty side. The full tree should contain lone long routes and a distant node with two children, so that both kinds of compressed node occur. Another case needs two nodes whose routes starting with 0 are disjoint while a route starting with 1 is in both, once with equal and once with different bytes. That case fails if the cursors stay where they were. Finally, one tree should change in the middle of a part that only the other has, so that the resumed search is covered too.

@@ -48,6 +48,12 @@
       // Bits that only one side has differ in any case.
       U64 result = inA ^ inB;
       U64 common = inA & inB;
+      if (common == 0) {
+         // Nothing is to be compared, but what follows lies behind all entries of these bits.
+         a += static_cast<std::size_t>(std::popcount(inA)) * step;
+         b += static_cast<std::size_t>(std::popcount(inB)) * step;
+         return result;
+      }
       for (U64 alone = result; alone != 0; alone &= alone - 1) {
          // The lowest set bit, as x & -x: 0b1010 gives 0b10.
          const U64 first = alone & (0 - alone);
@@ -166,44 +172,46 @@
 
    //--- pairs ---
 
-   // Where neither has more than the way on, to where they part, or where a node stands.
+   // The side whose tree alone has a node; `both` if each has one. Where neither has, it is 0.
+   static constexpr unsigned both = 2;
+   static unsigned sideAlone(U32 inA, U32 inB) noexcept { return inB == 0 ? 0 : inA == 0 ? 1 : both; }
+   // How far the way may go on along a compressed node.
+   static unsigned mostOf(const Node& n) noexcept {
+      // A leaf of length L has its route in a node whose depth is below L, so L − 1 is used:
+      // with L = 2·stride the depth becomes stride, not 2·stride.
+      return n.length() - (n.isLeaf() ? 1 : 0);
+   }
+   // What stands at a depth on the way of a compressed node, whose own number is `at`.
+   static U32 standingAt(const Node& n, U32 at, unsigned depth) noexcept {
+      // An inner node that ends exactly here is swapped for its target, so the View sees a
+      // plain node.
+      return !n.isLeaf() && n.length() == depth ? n.target() : at;
+   }
+   // Along two compressed nodes, to where they part, or where a node stands.
    void goDown(U32 (&nodes)[2], unsigned& depth) const noexcept {
-      unsigned reach = width;
-      Bits keys[2];
-      for (unsigned side = 0; side < 2; ++side) {
-         if (nodes[side] != 0) {
-            const Node& n = node(side, nodes[side]);
-            keys[side] = keyOf<width>(n);
-            // A leaf of length L has its route in a node whose depth is below L, so L − 1 is used:
-            // with L = 2·stride the depth becomes stride, not 2·stride.
-            const unsigned most = n.length() - (n.isLeaf() ? 1 : 0);
-            reach = most < reach ? most : reach;
-         }
-      }
-      if (nodes[0] != 0 && nodes[1] != 0) {
-         // Neither node may be passed beyond where the two keys part.
-         const unsigned common = keys[0].commonLength(keys[1]);
-         reach = common < reach ? common : reach;
-      }
+      const Node& a = node(0, nodes[0]);
+      const Node& b = node(1, nodes[1]);
+      // Neither node may be passed beyond where the two keys part.
+      unsigned reach = keyOf<width>(a).commonLength(keyOf<width>(b));
+      reach = mostOf(a) < reach ? mostOf(a) : reach;
+      reach = mostOf(b) < reach ? mostOf(b) : reach;
       // Depths are multiples of the stride: a reach of 2·stride + 1 gives 2·stride.
       depth = reach / stride * stride;
-      for (unsigned side = 0; side < 2; ++side) {
-         if (nodes[side] != 0) {
-            const Node& n = node(side, nodes[side]);
-            // An inner node that ends exactly here is swapped for its target, so the View sees a
-            // plain node.
-            nodes[side] = !n.isLeaf() && n.length() == depth ? n.target() : nodes[side];
-         }
-      }
-   }
-   bool isNoPlainNode(unsigned side, U32 at) const noexcept { return at == 0 || node(side, at).isCompressed(); }
+      nodes[0] = standingAt(a, nodes[0], depth);
+      nodes[1] = standingAt(b, nodes[1], depth);
+   }
    // Finds what differs in two nodes at this depth.
    void enter(Level& level, U32 inA, U32 inB, unsigned depth) noexcept {
+      const unsigned alone = sideAlone(inA, inB);
+      if (alone != both) {
+         enterAlone(level, alone, alone == 0 ? inA : inB, depth);
+         return;
+      }
       level.nodes[0] = inA;
       level.nodes[1] = inB;
-      // The walk jumps only when neither side is a plain node and at least one exists. A plain
-      // node fixes the layout at this depth.
-      if (isNoPlainNode(0, inA) && isNoPlainNode(1, inB) && (inA | inB) != 0) [[unlikely]] {
+      // The walk jumps only when both nodes are compressed. A plain node fixes the layout at this
+      // depth.
+      if (node(0, inA).isCompressed() && node(1, inB).isCompressed()) [[unlikely]] {
          goDown(level.nodes, depth);
       }
       level.depth = depth;
@@ -237,6 +245,27 @@
          fetch(1, b.child(chunk));
       }
    }
+   // The same where the other tree has no node: all that is here differs, and nothing is compared.
+   void enterAlone(Level& level, unsigned side, U32 at, unsigned depth) const noexcept {
+      if (at != 0 && node(side, at).isCompressed()) [[unlikely]] {
+         const Node& n = node(side, at);
+         depth = mostOf(n) / stride * stride;
+         at = standingAt(n, at, depth);
+      }
+      level.nodes[side] = at;
+      level.nodes[side ^ 1] = 0;
+      level.depth = depth;
+      level.hasAhead = false;
+      U32 only;
+      const View view(*trees_[side], at, depth, only);
+      level.routes[0] = view.routes[0];
+      level.routes[1] = view.routes[1];
+      level.children = view.children;
+      U64 rest = level.children;
+      for (unsigned i = 0; i < fetched && rest != 0; ++i, rest &= rest - 1) {
+         fetch(side, view.child(static_cast<unsigned>(std::countr_zero(rest))));
+      }
+   }
    void compareRoutes(Level& level, const View& a, const View& b) const noexcept {
       const unsigned step = trees_[0]->step();
       if (step == 0) {
@@ -252,6 +281,10 @@
    }
    static constexpr unsigned fetched = 4;  // pairs of nodes, so many before they are looked at
    void fetch(unsigned side, U32 at) const noexcept {
+      // A child that only the other tree has: there is nothing to read on this side.
+      if (at == 0) {
+         return;
+      }
       // Five 64-byte lines from the start of the node.
       for (unsigned line = 0; line < 5; ++line) {  // few nodes have more
          __builtin_prefetch(node(side, at).bytes() + 64 * line);
@@ -312,6 +345,11 @@
    }
    // What it leads to takes the place of a level with nothing else.
    void enterFirstChild(Level& level) noexcept {
+      const unsigned alone = sideAlone(level.nodes[0], level.nodes[1]);
+      if (alone != both) {
+         enterFirstChildAlone(level, alone);
+         return;
+      }
       const unsigned depth = level.depth;
       U32 only[2];
       const View a(*trees_[0], level.nodes[0], depth, only[0]);
@@ -356,6 +394,41 @@
       }
       ++at_.top;
    }
+   // The same where one tree alone has a node: the other has none in all that is under it.
+   void enterFirstChildAlone(Level& level, unsigned side) noexcept {
+      const unsigned depth = level.depth;
+      U32 only;
+      const View view(*trees_[side], level.nodes[side], depth, only);
+      const auto chunk = static_cast<unsigned>(std::countr_zero(level.children));
+      const U64 further = level.children & (level.children - 1);
+      const U32 at = view.child(chunk);
+      level.children = further;
+      const bool isLast = further == 0 && !level.hasRoutes();
+      Level& under = isLast ? level : at_.way[at_.top + 1];
+      if (level.hasAhead) {
+         under = at_.ahead[at_.top];
+      } else {
+         enterAlone(under, side, at, depth + stride);
+      }
+      // After a jump the prefix comes from the compressed node, as for a pair.
+      at_.bits = under.depth == depth + stride ? cutWithChunk(at_.bits, depth, chunk) : keyOf<width>(node(side, at));
+      if (isLast) {
+         return;
+      }
+      level.hasAhead = further != 0 && at_.top < Twins::mostAhead;
+      if (level.hasAhead) {
+         const auto next = static_cast<unsigned>(std::countr_zero(further));
+         enterAlone(at_.ahead[at_.top], side, view.child(next), depth + stride);
+         U64 rest = further;
+         for (unsigned i = 1; i < fetched; ++i) {
+            rest &= rest - 1;
+         }
+         if (rest != 0) {
+            fetch(side, view.child(static_cast<unsigned>(std::countr_zero(rest))));
+         }
+      }
+      ++at_.top;
+   }
    // Where the way went past a depth, whatever stood there is compressed.
    Bits keyOfEither(U32 inA, U32 inB) const noexcept { return keyOf<width>(inA != 0 ? node(0, inA) : node(1, inB)); }
    // To the first behind a place, by a search for it.
